The calendar file tests leave gaps between the events and the CSV they are compared with. With both Fajr, both Isha and the two-shadow Asr chosen in the settings, only Asr's start is compared. The year's file has its events counted but never read back. The month comparison matches totals, so a doubled event can hide a missing one. No test covers a month in which summer time ends. Please have the tests compare every event of these calendars with the CSV time for its day and prayer, and report any time without an event, keeping today's checks.

These tests rest on one comparison, `ExpectEventsAreTheTimes`. It counts the non-empty CSV cells in the chosen columns and expects as many events. Then, for each event, it looks up the cell for the event's date and summary and compares the start in UTC. The idea is sound, but the function is too rigid for one of the calendars the tests already make and for a month in which the clock changes, and its count is weaker than its comment claims.

The weakness in the count is easy to show. Suppose a 28-day month has 168 filled cells, and the calendar holds two Fajr events for 2026-02-18 and no Isha event for that day. There are still 168 events, so the size check passes. Both Fajr events find the same filled cell and match its time, so the loop passes too. Nothing in the present function notices that the Isha cell was never used.

I replace the counter with a set of the (date, column) keys that still lack an event. Each event erases its key, and the erase has to remove exactly one element. In the same example the second Fajr erases nothing and fails under its UID, and the Isha key left over at the end is reported with its column and date. The size comparison stays, since it gives the quickest summary when many events are wrong.

The settings test is the clearest gap. It chooses both Fajr, both Isha and the two-shadow Asr, expects 31 times 8 events, and then skips every event whose summary is not "Asr". A wrong start for either one-seventh night time, or for the other five, goes unnoticed. It also copies `kColumn` into a local `column` that it never uses, so the test probably meant to adjust the mapping and pass it on.

The function cannot take such a mapping today, because it reads the global `kColumn`, where "Asr" always means `asr1`. It also takes a separate set of column names that has to agree with the mapping. I make the mapping a parameter and derive the set of columns from its values. One argument then says both which summaries are allowed and which cells must have an event, and the two cannot drift apart.

For this to work, `kColumn` has to describe the default case only. It currently holds the two one-seventh night entries as well, while the month and polar calls pass six columns. If those entries stayed, a calendar made with the built-in settings would be expected to hold eight events a day. I move the two entries into the settings test, next to the line that points "Asr" at `asr2`. As a side effect, an unexpected "Fajr (1/7 night)" event in an ordinary month now fails by its summary.

The summaries and column names of those two entries are taken over exactly as `kColumn` spells them. The present calls never ask for these columns, so the settings test becomes the first place here that relies on their spelling. That is useful in itself: a mapping no check reaches can be wrong without anyone knowing.

The second rigid point is `zoneHours`, a single integer for the whole calendar. That suits Makkah at 3 and Tromsø in June at 2, but it cannot describe a month in which the clock changes. October 2024 in Tromsø is such a month: the reference meridian is 15 degrees, one hour, and the built-in summer rule ends on the last Sunday of October, which is the 27th. The end day itself no longer has the extra hour.

The values show why one integer is not enough. If the Zuhr cell read 12:30 on 26 October and 11:30 on 27 October, both would be 10:30 UTC, with offsets of 2 and 1. A fixed offset of 2 would expect 09:30 on the 27th and reject a correct event. A calendar that wrongly kept the summer hour all month would, on the other hand, satisfy that fixed expectation. I therefore pass a function from the local date to the offset. ISO dates sort as text, so the October rule is one comparison, and a small helper covers the calendars whose offset stays the same.

I choose October rather than March on purpose. Late in March at this latitude the sun barely reaches 18 degrees below the horizon, and Fajr comes close to midnight. A clock reading could then belong to the evening before, while `UtcOf` combines the reading with the row's own date. In October the sun rises every day, Asr has a solution, and twilight begins and ends well away from midnight. All six times should exist on all 31 days, so I also expect 186 events.

The year's file has a different gap. The test counts `BEGIN:VEVENT` lines and finds 365 times 6, but a file with every start an hour off has the same count. I read the written text back with the same reader and compare it with the CSV times. I keep the raw count, because it looks at the bytes independently of the reader.

For the expected times of the year I join the CSVs of its twelve months instead of asking for a yearly CSV. The monthly CSV is already the reference in the other tests, and this way the year is also held against separate runs of each month. The keys contain the full date, so joining the months cannot mix up cells. Makkah observes no summer time in these runs, so the offset is 3 throughout. The price is twelve more runs in-process, which should be small beside starting the external reader.

Fetching a month's CSV now happens in five places, so it gets one helper, and that helper expects exit status 0. At present the CSV run's status is not looked at where its output is used, and a failed run would show up only as a confusing lookup error. Taking the local date out of the UID is likewise written twice and moves into one function.

The polar month keeps its own checks: no sunrise at all and at least 60 events. What it gains is that a gap must be a gap in the CSV too, cell by cell. The refused and unwritable outputs of the year test are left alone, and reading the file back happens before them, while the file still holds what the successful run wrote. I rely on the program's present behaviour throughout, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -33,11 +34,13 @@
   return test::RunCli(With(With({command}, place), With({"--folder", folder.path().string()}, more)));
 }
 
-// The CSV's times for the same run: (date, column) -> "HH:MM" or "".
-std::map<std::pair<std::string, std::string>, std::string> CsvTimes(const std::string& csv) {
+// A CSV's times: (date, column) -> "HH:MM" or "".
+using ClockTimes = std::map<std::pair<std::string, std::string>, std::string>;
+
+ClockTimes CsvTimes(const std::string& csv) {
   const Lines lines = test::SplitLines(csv);
   const Lines header = test::CsvCells(lines.at(0));
-  std::map<std::pair<std::string, std::string>, std::string> times;
+  ClockTimes times;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const Lines cells = test::CsvCells(lines[i]);
     for (std::size_t c = 0; c < header.size(); ++c) times[{cells[0], header[c]}] = cells[c];
@@ -53,34 +56,67 @@
   return UtcText(sys_days{year{y} / mo / d} + hours{h - zoneHours} + minutes{mi});
 }
 
-// The CSV column of each event's time under the settings' choices.
+// The times of a month, "2026-02", from a CSV run of its own.
+ClockTimes MonthCsvTimes(const Lines& place, const test::TempFolder& folder, const std::string& month) {
+  const test::CliResult csv = RunAt("month", place, folder, {"--month", month, "--format", "csv"});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  return CsvTimes(csv.out);
+}
+
+// The times of the twelve months of a year, "2026".
+ClockTimes YearCsvTimes(const Lines& place, const test::TempFolder& folder, const std::string& year) {
+  ClockTimes times;
+  for (int m = 1; m <= 12; ++m) {
+    times.merge(MonthCsvTimes(place, folder, year + (m < 10 ? "-0" : "-") + std::to_string(m)));
+  }
+  return times;
+}
+
+// The event's local date, with which its UID starts: 20260218-...
+std::string UidDate(const test::ReadEvent& e) {
+  return e.uid.substr(0, 4) + "-" + e.uid.substr(4, 2) + "-" + e.uid.substr(6, 2);
+}
+
+// The hours the place's clock is east of UTC on a local date, "2026-02-18".
+using ZoneHours = std::function<int(const std::string& date)>;
+
+ZoneHours ConstantZone(int zoneHours) {
+  return [zoneHours](const std::string&) { return zoneHours; };
+}
+
+// The CSV column of each event's time under the built-in settings.
 const std::map<std::string, std::string> kColumn = {{"Fajr", "fajr"},
                                                     {"Sunrise", "sunrise"},
                                                     {"Zuhr", "zawal"},
                                                     {"Asr", "asr1"},
                                                     {"Maghrib", "maghrib"},
-                                                    {"Isha", "isha"},
-                                                    {"Fajr (1/7 night)", "fajr_1_7"},
-                                                    {"Isha (1/7 night)", "isha_1_7"}};
-
-// Each event at the time the CSV gives for its day and prayer, and one event
-// per time the CSV has in the columns that the events take.
-void ExpectEventsAreTheTimes(const test::ReadCalendar& read, const std::string& csv, int zoneHours,
-                             const std::set<std::string>& columns) {
-  const auto times = CsvTimes(csv);
-  std::size_t present = 0;
-  for (const auto& [key, cell] : times) present += columns.count(key.second) && !cell.empty() ? 1 : 0;
-  EXPECT_EQ(read.events.size(), present);
+                                                    {"Isha", "isha"}};
+
+// Each event at the time the CSV gives for its day and prayer, and exactly one
+// event per time the CSV has in the columns that the events take.
+void ExpectEventsAreTheTimes(const test::ReadCalendar& read, const ClockTimes& times,
+                             const std::map<std::string, std::string>& columns,
+                             const ZoneHours& zoneHours) {
+  std::set<std::string> taken;
+  for (const auto& [summary, column] : columns) taken.insert(column);
+  // The times that no event has been found for yet.
+  std::set<ClockTimes::key_type> missing;
+  for (const auto& [key, cell] : times) {
+    if (taken.count(key.second) && !cell.empty()) missing.insert(key);
+  }
+  EXPECT_EQ(read.events.size(), missing.size());
   for (const test::ReadEvent& e : read.events) {
     SCOPED_TRACE(e.uid);
-    ASSERT_EQ(kColumn.count(e.summary), 1u) << e.summary;
-    // The UID starts with the local date: 20260218-...
-    const std::string date = e.uid.substr(0, 4) + "-" + e.uid.substr(4, 2) + "-" + e.uid.substr(6, 2);
-    const std::string& clock = times.at({date, kColumn.at(e.summary)});
+    ASSERT_EQ(columns.count(e.summary), 1u) << e.summary;
+    const std::string date = UidDate(e);
+    const ClockTimes::key_type key{date, columns.at(e.summary)};
+    const std::string& clock = times.at(key);
     ASSERT_FALSE(clock.empty());
-    EXPECT_EQ(e.startUtc, UtcOf(date, clock, zoneHours));
+    EXPECT_EQ(missing.erase(key), 1u) << "a second event for the same time";
+    EXPECT_EQ(e.startUtc, UtcOf(date, clock, zoneHours(date)));
     EXPECT_EQ(e.transp, e.summary == "Sunrise" ? "TRANSPARENT" : "-");
   }
+  for (const auto& [date, column] : missing) ADD_FAILURE() << "no event for " << column << " on " << date;
 }
 
 TEST(CliCalendarFileTest, AMonthReadBackByARealReader) {
@@ -91,8 +127,7 @@
   const test::ReadCalendar read = test::ReadWithIcalendar(ics.out);
   ASSERT_EQ(read.status, 0);
   EXPECT_EQ(read.events.size(), 28u * 6u) << "Fajr, Sunrise, Zuhr, Asr, Maghrib and Isha each day";
-  const test::CliResult csv = RunAt("month", kMakkah, folder, With(month, {"--format", "csv"}));
-  ExpectEventsAreTheTimes(read, csv.out, 3, {"fajr", "sunrise", "zawal", "asr1", "maghrib", "isha"});
+  ExpectEventsAreTheTimes(read, MonthCsvTimes(kMakkah, folder, "2026-02"), kColumn, ConstantZone(3));
 
   // The same UIDs on a second run, each once.
   const test::ReadCalendar again =
@@ -134,15 +169,13 @@
   ASSERT_EQ(read.status, 0);
   EXPECT_EQ(read.events.size(), 31u * 8u);
   for (const test::ReadEvent& e : read.events) EXPECT_EQ(e.alarmMinutes, "15") << e.uid;
-  // Asr is the two-shadow time here.
+  // Asr is the two-shadow time here, and the one-seventh night times have
+  // events of their own.
   auto column = kColumn;
-  const test::CliResult csv = RunAt("month", kMakkah, folder, With(month, {"--format", "csv"}));
-  const auto times = CsvTimes(csv.out);
-  for (const test::ReadEvent& e : read.events) {
-    if (e.summary != "Asr") continue;
-    const std::string date = e.uid.substr(0, 4) + "-" + e.uid.substr(4, 2) + "-" + e.uid.substr(6, 2);
-    EXPECT_EQ(e.startUtc, UtcOf(date, times.at({date, "asr2"}), 3));
-  }
+  column["Asr"] = "asr2";
+  column["Fajr (1/7 night)"] = "fajr_1_7";
+  column["Isha (1/7 night)"] = "isha_1_7";
+  ExpectEventsAreTheTimes(read, MonthCsvTimes(kMakkah, folder, "2026-03"), column, ConstantZone(3));
 }
 
 // A polar month: the days without a sunrise, a Fajr or an Isha give no event
@@ -153,12 +186,25 @@
   const test::ReadCalendar read =
       test::ReadWithIcalendar(RunAt("month", kTromso, folder, With(month, {"--format", "ics"})).out);
   ASSERT_EQ(read.status, 0);
-  const test::CliResult csv = RunAt("month", kTromso, folder, With(month, {"--format", "csv"}));
-  ExpectEventsAreTheTimes(read, csv.out, 2, {"fajr", "sunrise", "zawal", "asr1", "maghrib", "isha"});
+  ExpectEventsAreTheTimes(read, MonthCsvTimes(kTromso, folder, "2024-06"), kColumn, ConstantZone(2));
   int sunrises = 0;
   for (const test::ReadEvent& e : read.events) sunrises += e.summary == "Sunrise";
   EXPECT_EQ(sunrises, 0) << "the midnight sun all month";
   EXPECT_GE(read.events.size(), 60u) << "Zuhr and Asr every day";
+}
+
+// The month in which summer time ends: by the built-in rule the last Sunday of
+// October, the 27th here, is the first day without the summer hour.
+TEST(CliCalendarFileTest, AMonthInWhichTheClockChanges) {
+  test::TempFolder folder;
+  const test::CliResult ics =
+      RunAt("month", kTromso, folder, {"--month", "2024-10", "--format", "ics"});
+  ASSERT_EQ(ics.status, 0) << ics.err;
+  const test::ReadCalendar read = test::ReadWithIcalendar(ics.out);
+  ASSERT_EQ(read.status, 0);
+  EXPECT_EQ(read.events.size(), 31u * 6u) << "no gaps in October";
+  ExpectEventsAreTheTimes(read, MonthCsvTimes(kTromso, folder, "2024-10"), kColumn,
+                          [](const std::string& date) { return date < "2024-10-27" ? 2 : 1; });
 }
 
 TEST(CliCalendarFileTest, AYearToAFileReplacedWhole) {
@@ -177,6 +223,11 @@
   EXPECT_EQ(test::FolderSnapshot(folder.path()), before);
   EXPECT_EQ(test::FolderSnapshot(elsewhere.path()).size(), 1u) << "no temporary file left beside it";
 
+  // The file read back: every day of the year at the times of its month's CSV.
+  const test::ReadCalendar read = test::ReadWithIcalendar(written);
+  ASSERT_EQ(read.status, 0);
+  ExpectEventsAreTheTimes(read, YearCsvTimes(kMakkah, folder, "2026"), kColumn, ConstantZone(3));
+
   // A refused run leaves the file as it was; one that cannot write says so.
   const test::CliResult refused = RunAt(
       "year", kMakkah, folder, {"--year", "2026", "--format", "ics", "--alarm", "-5", "--output", file});
